The tests for a help page that is missing, or that the desktop fails to open, work only the cmdErrorHelp button. The mnuHelp_Message menu item offers the same help, but nothing in those two tests would notice if it opened a missing page or kept quiet about a failure. Both tests should hold the menu item to the same outcomes as the button, and a failing check should name the widget.

AMissingPageShowsNothing sets a message with topic 12, clicks cmdErrorHelp once, and expects no opened page and no message. The failure test goes through its rows, sets the desktop's answer with AnswerPage, clicks cmdErrorHelp again, and compares Messages() with the one message of the row. Neither test touches mnuHelp_Message. The menu item is the button's twin in the Help menu and has its own OnClick, so it could be wired to something that skips the file check or ignores the PageOpening result, and these two tests would still pass.

I want both tests to go through both widgets. The obstacle is that a user works them differently: UserToolkit has ClickMenu for menu items and ClickButton for drawn buttons, and each throws for a widget of the wrong kind. CanBeUsed already tells the two kinds apart by the mnu prefix, so I put a small Click helper beside it in the fixture that uses the same rule. The tests can then loop over the two names. The alternative is to repeat each block with ClickMenu, but that doubles the expectations and lets the two copies drift apart. Calling cmdErrorHelp_Click directly is no help either, because it bypasses the wiring that I want to check.

In the failure test the position of ForgetMessages matters. Messages() accumulates, so forgetting once per row is enough for one click but not for two. Take the row with PageOpening::Failed. Today the button is clicked once, and the list holds the single message "File could not be opened." with the title "URL Failed". If I only added a second click, the list would hold that message twice and the comparison with a vector of one element would fail. With ForgetMessages inside the inner loop, the list holds exactly one message after the button and exactly one after the menu item. I also set AnswerPage before each click, so that the test does not depend on whether the desktop keeps its answer after a page has been opened.

The missing page needs no such reset. With topic 12 and no file, the present test sees both lists empty after the button's click. The new loop expects them to be empty after the button's click and again after the menu item's. Checking inside the loop rather than once at the end shows which click went wrong first. If the button wrongly opened a page, the check after the menu item would fail as well, but the first failure would already name cmdErrorHelp.

The button's checks stay as strict as they are, and each expectation now prints the widget's name. No program code has to change: I expect the menu item to share the button's handler, so the new cases should pass with the program as it stands. What they pin down is that a missing page stays silent and a failed opening gives exactly one message with the right text, title and icon, whichever of the two widgets the user chooses.

@@ -21,6 +21,14 @@
     return std::string_view(widget).starts_with("mnu")
                ? toolkit_.Find<HeadlessMenuItem>(widget).Enabled()
                : toolkit_.Find<HeadlessControlHost>(widget).Enabled();
+  }
+  // Clicks the widget as a user does, with the same rule for telling the kinds apart.
+  void Click(const char* widget) {
+    if (std::string_view(widget).starts_with("mnu")) {
+      toolkit_.ClickMenu(widget);
+    } else {
+      toolkit_.ClickButton(widget);
+    }
   }
 };
 
@@ -70,10 +78,12 @@
 
 TEST_F(MessageHelpTest, AMissingPageShowsNothing) {
   Bar().SetErrMsg("Something", 12);
-  toolkit_.ClickButton("cmdErrorHelp");
-  // Without the file, no page is opened and no message is shown.
-  EXPECT_TRUE(desktop_.OpenedPages().empty());
-  EXPECT_TRUE(desktop_.Messages().empty());
+  // Without the file, neither widget opens a page or shows a message.
+  for (const char* widget : {"cmdErrorHelp", "mnuHelp_Message"}) {
+    Click(widget);
+    EXPECT_TRUE(desktop_.OpenedPages().empty()) << widget;
+    EXPECT_TRUE(desktop_.Messages().empty()) << widget;
+  }
 }
 
 TEST_F(MessageHelpTest, ShowsWhyThePageCouldNotBeOpened) {
@@ -87,11 +97,13 @@
        {"Could not find default browser.", "Error", MessageIcon::Exclamation}},
       {PageOpening::Failed, {"File could not be opened.", "URL Failed", MessageIcon::Exclamation}}};
   for (const auto& row : rows) {
-    // Earlier messages are forgotten, so each row sees only the message of its own failure.
-    desktop_.ForgetMessages();
-    desktop_.AnswerPage(row.result);
-    toolkit_.ClickButton("cmdErrorHelp");
-    EXPECT_EQ(desktop_.Messages(), std::vector{row.message});
+    for (const char* widget : {"cmdErrorHelp", "mnuHelp_Message"}) {
+      // Earlier messages are forgotten, so each click sees only the message of its own failure.
+      desktop_.ForgetMessages();
+      desktop_.AnswerPage(row.result);
+      Click(widget);
+      EXPECT_EQ(desktop_.Messages(), std::vector{row.message}) << widget;
+    }
   }
 }
 
